When kxserver serves with --access-log, the file is opened once and held until the service stops. An administrator who renames the log to rotate it finds later lines still going to the renamed file, and the only remedy is a restart. With --access-log given, SIGHUP should make the running service continue in a file at the configured path, and so no longer end the process, even when a terminal closes. If that file cannot be opened, say so on stderr and keep logging where it was. Without --access-log, SIGHUP should act as today. The option's help should mention this.

In serve(), the access log is a local FILE pointer, logFile. It starts as stderr and, when --access-log is set, it is replaced once by the result of fopen with mode "ae". The lambda handed to the Service writes through that pointer for the whole run, and the pointer is closed only after run() has returned. Nothing in between looks at the path again.

That is a problem for log rotation. A stream follows the open file and not its name, so renaming the file does not redirect anything. Suppose the service runs with --access-log access.log and an administrator renames the file to access.log.1. The next request's line is still appended to access.log.1, and no new access.log appears. If the renamed file is then compressed and deleted, the later lines go to a file that no longer has a name, and they are lost when the service closes it.

The usual way to tell a daemon about a rotation is SIGHUP, but here it does harm. The signal set holds SIGTERM and SIGINT only, so SIGHUP is not blocked and nothing in serve() waits for it. Its default action ends the process at once, without the orderly stop that SIGTERM gets. The administrator can therefore only restart the service, and that interrupts its users for the sake of a renamed file.

The present structure already has the right place for the work. The stopper thread takes its signals with sigwait, so that its reaction runs as ordinary code and not in a signal handler. Opening a file, taking a mutex and building a QString message are all unsafe in a handler but harmless in that thread. Adding SIGHUP to the awaited set and letting the thread loop is therefore simpler than installing a handler with a flag that some worker would have to poll.

I also consider opening the file anew for every line, or comparing the path's inode before each write. Either would notice a rename without any signal, but each puts file system work on every request while the log's mutex is held. They also leave open what a line should do when the path is missing for a moment. An explicit signal costs nothing per request and lets the administrator choose the moment.

Once the stream can change during the run, the mutex has a second duty. Today it keeps a line and its newline together, and the pointer itself never changes while workers run. With reopening, a worker could otherwise write to a stream that the stopper has just closed. I want the stream and its lock in one small class, AccessLogFile, so that no code can reach the FILE pointer without the lock. Leaving both as loose locals captured by two lambdas would work too, but the rule would then exist only in comments.

Its open() is used both at the start and on SIGHUP. It calls fopen first, before taking the lock, so that requests do not wait while the path is being opened. Only when that succeeds does it lock, close the previous stream unless it is stderr, and store the new one. Closing under the lock is cheap, because write() flushes after every line and nothing is left in the buffer. Mode "ae" stays, so a reopening without any rename just continues at the end of the same file.

The failure case follows from that order. If the log's directory has been removed or its permissions have changed, fopen gives a null pointer, open() returns false and the stream in use is untouched. The stopper prints a message naming the path and waits for the next signal. Ending the service over a failed rotation would be out of proportion, and falling back to stderr would scatter the log. At the start, a failure still prints the same text as before and returns 1.

SIGHUP joins the set only when --access-log is given. Without a file there is nothing to reopen, and someone running the service in a terminal with the log on stderr probably relies on the hangup to end it. With a file, the signal no longer ends the process, and that includes the hangup sent when a terminal closes. This is a visible change, but it cannot be separated from giving the signal a meaning, because sigwait does not tell one sender from another.

The name stopSignals would no longer be true, so I rename the set to awaitedSignals. The mask must still be set before any thread starts, for the same reason as now: a thread with SIGHUP unblocked could receive it, and the default action would end the process. Because the conditional sigaddset comes before pthread_sigmask, the blocked set and the awaited set are always the same one.

The loop in the stopper continues only while sigwait succeeds and delivers SIGHUP. SIGTERM, SIGINT or an error from sigwait leaves it and reaches service.stop(), as today. The SIGTERM that serve() sends to the stopper after run() has ended on its own also leaves the loop, so the join cannot hang on that account. If several SIGHUPs arrive while one reopening is in progress, they may merge into one pending signal. That is enough, since one later fopen uses whatever then stands at the path.

Lifetimes need some care. The log object is declared before the Service, so it is destroyed after it, and its destructor takes over the explicit fclose at the end of serve(). The early return after a failed listen() now closes the file as well. The stopper refers to the log by reference, which is safe because it is joined before the function returns, and it has its own copy of the path. One limit remains: if the path is a named pipe without a reader, fopen blocks, and on SIGHUP it would hold up the stopper. The same call already blocks at the start in that case, so I accept it.

I keep the test for the option as isSet() and do not use an empty path as the sign for stderr. With an empty --access-log value, fopen fails today and the command returns 1, and it should go on doing so. The help text for the option gains a mention of SIGHUP, because an administrator who sets up rotation will look there first.

A test should start the service with a log file, make a request, rename the file, send SIGHUP and wait until the path exists again. The next request's line must then be in the new file and the earlier one in the renamed file, and SIGTERM must still end the process with status 0. A second case should make the path impossible to open before the SIGHUP, then check for the message on stderr and for further lines in the old file. A third should confirm that SIGHUP without --access-log still ends the process.

@@ -99,7 +99,8 @@
         QStringLiteral("Milliseconds every failed sign-in waits (1000)."), QStringLiteral("MS"),
         QStringLiteral("1000")};
     QCommandLineOption accessLog{QStringLiteral("access-log"),
-                                 QStringLiteral("Append the access log to FILE (else stderr)."),
+                                 QStringLiteral("Append the access log to FILE (else stderr); "
+                                                "SIGHUP opens FILE again, after a rotation."),
                                  QStringLiteral("FILE")};
 };
 
@@ -114,8 +115,54 @@
     return ok && value >= minimum;
 }
 
-// Runs the service on the calling thread until a signal stops it. Gives 2 for an option out of
-// range, 1 when the log, the listening or the serving fails, and 0 after an orderly stop.
+// Where the access log goes: stderr, or a file that can be opened again while the service runs.
+// Worker threads write while the stopper thread may reopen, so the stream is used under the lock
+// only.
+class AccessLogFile
+{
+public:
+    AccessLogFile() = default;
+    ~AccessLogFile()
+    {
+        if (m_file != stderr)
+            std::fclose(m_file);
+    }
+
+    // Appends to the file at this path from now on. When it cannot be opened, the stream in use
+    // so far stays.
+    bool open(const QString &path)
+    {
+        // "a" keeps the lines of earlier runs; "e" closes the file on exec, so that a child
+        // program does not inherit it. Opened before the lock, so that no request waits for it.
+        FILE *opened = std::fopen(QFile::encodeName(path).constData(), "ae");
+        if (!opened)
+            return false;
+        std::lock_guard lock(m_mutex);
+        if (m_file != stderr)
+            std::fclose(m_file);
+        m_file = opened;
+        return true;
+    }
+
+    void write(const QByteArray &line)
+    {
+        // The lock also keeps a line and its newline together.
+        std::lock_guard lock(m_mutex);
+        std::fwrite(line.constData(), 1, size_t(line.size()), m_file);
+        std::fputc('\n', m_file);
+        // Flushed per line, so the log can be followed live and a crash does not lose lines still
+        // in the buffer.
+        std::fflush(m_file);
+    }
+
+private:
+    std::mutex m_mutex;
+    FILE *m_file = stderr;
+};
+
+// Runs the service on the calling thread until SIGTERM or SIGINT stops it. Gives 2 for an option
+// out of range, 1 when the log cannot be opened at the start or the listening or the serving
+// fails, and 0 after an orderly stop.
 int serve(const QCommandLineParser &parser, const Options &o)
 {
     kxservice::ServiceOptions options;
@@ -150,51 +197,50 @@
     // all.
     options.requestTimeLimitMs = int(limit * 1000);
 
-    FILE *logFile = stderr;
-    if (parser.isSet(o.accessLog)) {
-        // "a" keeps the lines of earlier runs; "e" closes the file on exec, so that a child
-        // program does not inherit it.
-        logFile = std::fopen(QFile::encodeName(parser.value(o.accessLog)).constData(), "ae");
-        if (!logFile) {
-            printErr(
-                QStringLiteral("cannot open the access log %1").arg(parser.value(o.accessLog)));
-            return 1;
-        }
-    }
-    // Worker threads log concurrently; the lock keeps a line and its newline together. The mutex
-    // and logFile are captured by reference, so they are declared before the service and outlive
-    // it.
-    std::mutex logMutex;
-    kxservice::Service service(options, [&](const QByteArray &line) {
-        std::lock_guard lock(logMutex);
-        std::fwrite(line.constData(), 1, size_t(line.size()), logFile);
-        std::fputc('\n', logFile);
-        // Flushed per line, so the log can be followed live and a crash does not lose lines still
-        // in the buffer.
-        std::fflush(logFile);
-    });
-
-    // SIGTERM and SIGINT are taken by one thread with sigwait, blocked everywhere else, so
-    // that the stop runs as ordinary code and not in a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // Captured by reference below, so it is declared before the service and outlives it.
+    AccessLogFile accessLog;
+    const bool logToFile = parser.isSet(o.accessLog);
+    const QString logPath = parser.value(o.accessLog);
+    if (logToFile && !accessLog.open(logPath)) {
+        printErr(QStringLiteral("cannot open the access log %1").arg(logPath));
+        return 1;
+    }
+    kxservice::Service service(options,
+                               [&accessLog](const QByteArray &line) { accessLog.write(line); });
+
+    // SIGTERM and SIGINT, which stop the service, and SIGHUP, which reopens the access log, are
+    // taken by one thread with sigwait, blocked everywhere else, so that the stop and the
+    // reopening run as ordinary code and not in a signal handler.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    // Without a log file there is nothing to reopen: SIGHUP then keeps its default action, so
+    // that closing the terminal ends a service started there.
+    if (logToFile)
+        sigaddset(&awaitedSignals, SIGHUP);
     // A new thread inherits the mask of the thread that starts it, so this must come before the
     // stopper and the workers exist. An unblocked worker could receive SIGTERM and the default
     // action would end the process at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     QString error;
     if (!service.listen(error)) {
         printErr(error);
         return 1;
     }
-    // The service is used by reference, which is why the stopper is joined before this function
-    // returns; the signal set is copied.
-    std::thread stopper([&service, stopSignals] {
+    // The service and the log are used by reference, which is why the stopper is joined before
+    // this function returns; the path and the signal set are copied.
+    std::thread stopper([&service, &accessLog, logPath, awaitedSignals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // Any other signal than SIGHUP leaves the loop and stops the service.
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGHUP) {
+            // A failed rotation is no reason to stop serving: the log goes on in the old file.
+            if (!accessLog.open(logPath))
+                printErr(QStringLiteral("cannot reopen the access log %1; the file opened "
+                                        "before stays in use")
+                             .arg(logPath));
+        }
         service.stop();
     });
     // Printed after the bind, so the port is the real one even for --port 0. The flush matters
@@ -208,9 +254,6 @@
     stopper.join();
     std::printf("kxserver: stopped\n");
     std::fflush(stdout);
-    // Closed only after run() has returned, when no worker can write to the log any more.
-    if (logFile != stderr)
-        std::fclose(logFile);
     return served ? 0 : 1;
 }
 
